A numeric field's label gives its unit, such as "(in)", but the field cannot read a unit in what the user types. Someone with a length in metres must convert it by hand, which invites mistakes.

In English and SI fields, accept an entry followed by the label's unit or its counterpart in the other system, in any letter case, and convert the whole expression to the field's unit. If such an entry breaks a bound, the message should give the limit with the field's unit. A space typed over a fully selected text should continue it, so a unit can follow. Plain entries keep their meaning.

`Number()` has two paths today. If the text is still what the field showed and has not been modified, it returns `exact_`. Otherwise it hands the whole text to `Evaluate`, which knows arithmetic but nothing of the field's unit. The unit does exist in the field: `LabelText()` expands `unitsString_` for `units_` and puts the result in parentheses after the caption. So the user reads a unit on the label but cannot write one in the entry.

Take a field with the unit string "L" in the English system, whose unit name should be "in". If the user types "2.54 m", the text goes unchanged to `Evaluate`, which most likely throws `EAssignError` because "m" means nothing to it. With the new lines, the entry splits into "2.54" and the SI system, and the value is 2.54 times `ConversionFactor(UnitSystem::SI, UnitSystem::English, "L")`. With a factor of about 39.37 that gives about 100, the number the user would otherwise have to work out.

The conversion belongs in the field, not in `Evaluate`. The evaluator takes only a string, and it has no notion of which unit a particular field stores. The field has both `unitsString_` and `units_`, and `UnitStrings.h` already declares `ExpandUnits` for the names and `ConversionFactor` for the factor. I therefore need no unit table of my own, and the accepted names are exactly the ones a label can show.

I want existing entries to keep their meaning without having to know every name the evaluator accepts. `EvaluateEntry` therefore tries the whole text first and looks for a unit only after an `EAssignError`. If `SplitUnit` finds no unit, the original exception is rethrown, so its message is unchanged. If it finds one, the remaining expression is evaluated, and an error in that expression gets its own message.

The unit applies to the whole expression, not to its last term: "2+3 m" means five metres. This fits a unit written once at the end, and it avoids inventing unit arithmetic inside expressions. An entry such as "2 in + 3 m" leaves "2 in + 3" after the split, which `Evaluate` should still refuse. A refusal is much better than a guess there.

The main danger is a suffix that matches by accident. In a field whose unit is "m", the text "5 cm" ends with "m", and a plain suffix check would leave "5 c". `SplitUnit` looks at the character directly before the unit and gives up if it is a letter, so "5 cm" and "5 mm" are not taken as metres. It makes this check before trimming, so "pi m" is accepted because a space stands before the unit, while "pim" is not.

Three smaller cases need care. An entry that is only a unit, such as "m", leaves no number; `SplitUnit` answers nothing, and the original error stands, so I do not depend on what `Evaluate` makes of an empty string. A unit name that does not begin with a letter is skipped, because a leading digit could merge with the number in front of it. Letter case is ignored, since "KN" for "kN" is an easy slip and the two candidate names still mean the same units.

Symbolic fields stay as they are. Their label shows the tokens themselves, such as "L", which name no real unit, and `ConversionFactor` gives 1 for any pair other than English and SI. A token like "F" could also be mistaken for a hexadecimal digit in an entry such as "$1F". `TakesUnit` therefore excludes the symbolic system as well as fields without a unit string.

Conversion makes the bound messages ambiguous. Suppose the English field has an upper bound of 50 and the user types "2.54 m". The converted value exceeds 50, and the present wording would say "Entry must be less than or equal to 50", which a user thinking in metres would misread. When the entry names a unit, the message now ends with "50 in". The three bound messages share one suffix, which has to be computed before `ShowNumber` replaces the text. For a plain entry the suffix is empty, so those messages read as they do today.

Typing needs one addition. `keyPressEvent` already moves to the end when an operator key is pressed over a fully selected text, so that the operator continues the number. A space has no such treatment, so it replaces the number, and a user who wants to add " m" to it loses it. I let a space continue the text too, but only where `TakesUnit` holds. I keep it out of `kOperatorKeys`, because that would change fields that cannot use a unit.

`LabelText()` should use the same helper as the parser, otherwise the name on the label and the accepted name could drift apart. `UnitName` carries over its existing rule: the tokens as written for the symbolic system, the expanded text otherwise. The label text therefore comes out the same, and `DataPL` in the material dialog should still end in "(m)" in SI.

Tests should pin the conversion in both directions, the field's own unit with no change of value, and "2+3 m" as a conversion of five. They should also check that "5 cm" is refused in a metre field, and that the suffix appears in a bound message only when the entry names a unit. One key test should send a space and "m" over a selected number in a field with a unit, and another should show that a space in a field without a unit still replaces the selection. The expected numbers are best computed through `ConversionFactor`, so that the tests do not fix a second copy of the factor.

@@ -32,6 +32,61 @@
 // they are appended instead of replacing it.
 const QString kOperatorKeys = QStringLiteral("+-/*^=%!");
 
+// An entry such as "2.54 m", taken apart: the expression and the unit system
+// that the unit after it belongs to.
+struct TUnitEntry {
+    QString Expression;
+    UnitSystem System;
+};
+
+// Name of the unit `units` in `system`, as the label shows it.
+QString UnitName(const QString& units, UnitSystem system)
+{
+    return system == UnitSystem::Symbolic ? units
+                                          : QString::fromStdString(ExpandUnits(units.toStdString(), system));
+}
+
+// Whether an entry may end with a unit: the letters of the symbolic system
+// name no real one.
+bool TakesUnit(const QString& units, UnitSystem system)
+{
+    return !units.isEmpty() && system != UnitSystem::Symbolic;
+}
+
+// Splits off the unit at the end of an entry, that of the field's own system
+// or its counterpart in the other one; nothing when the entry has neither.
+std::optional<TUnitEntry> SplitUnit(const QString& entry, const QString& units, UnitSystem own)
+{
+    if (!TakesUnit(units, own))
+        return std::nullopt;
+    const UnitSystem other = own == UnitSystem::SI ? UnitSystem::English : UnitSystem::SI;
+    const QString typed = entry.trimmed();
+    for (const UnitSystem system : {own, other}) {
+        const QString unit = UnitName(units, system);
+        if (unit.isEmpty() || !unit.front().isLetter() || !typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // A letter in front makes it the end of another name ("cm").
+        const QString rest = typed.chopped(unit.size());
+        if (!rest.trimmed().isEmpty() && !rest.back().isLetter())
+            return TUnitEntry{rest.trimmed(), system};
+    }
+    return std::nullopt;
+}
+
+// Value of an entry in the field's own unit. A unit at the end applies to the
+// whole expression; it is looked for only when the text is no expression.
+long double EvaluateEntry(const QString& entry, const QString& units, UnitSystem own)
+{
+    try {
+        return Evaluate(entry.toStdString());
+    } catch (const EAssignError&) {
+        const std::optional<TUnitEntry> split = SplitUnit(entry, units, own);
+        if (!split)
+            throw;
+        return Evaluate(split->Expression.toStdString()) * ConversionFactor(split->System, own, units.toStdString());
+    }
+}
+
 }  // namespace
 
 QString GeneralText(long double value)
@@ -134,7 +189,7 @@
 {
     if (exact_ && !isModified() && text() == shownNumber_)
         return *exact_;
-    return Evaluate(text().toStdString());
+    return EvaluateEntry(text(), unitsString_, units_);
 }
 
 void TDataEdit::SetNumber(long double value) { ShowNumber(std::clamp(value, minVal_, maxVal_)); }
@@ -174,15 +229,19 @@
     }
     if (integerOnly_ && value != std::trunc(value))
         return Reject(QStringLiteral("Entry must be an integer."));
+    // An entry with a unit may be in another one than the bounds, so their
+    // messages then name the field's. Taken before the text is replaced.
+    const QString limitUnit =
+        SplitUnit(text(), unitsString_, units_) ? QStringLiteral(" ") + UnitName(unitsString_, units_) : QString();
     if (aboveMin_ && value <= minVal_ && isModified())
-        return Reject(QStringLiteral("Entry must be greater than ") + GeneralText(minVal_));
+        return Reject(QStringLiteral("Entry must be greater than ") + GeneralText(minVal_) + limitUnit);
     if (value < minVal_) {
         ShowNumber(minVal_);
-        return Reject(QStringLiteral("Entry must be greater than or equal to ") + GeneralText(minVal_));
+        return Reject(QStringLiteral("Entry must be greater than or equal to ") + GeneralText(minVal_) + limitUnit);
     }
     if (value > maxVal_) {
         ShowNumber(maxVal_);
-        return Reject(QStringLiteral("Entry must be less than or equal to ") + GeneralText(maxVal_));
+        return Reject(QStringLiteral("Entry must be less than or equal to ") + GeneralText(maxVal_) + limitUnit);
     }
     ShowNumber(value);
     valid_ = true;
@@ -205,10 +264,7 @@
 {
     if (unitsString_.isEmpty())
         return caption_;
-    const QString unit = units_ == UnitSystem::Symbolic
-                             ? unitsString_
-                             : QString::fromStdString(ExpandUnits(unitsString_.toStdString(), units_));
-    return caption_ + QStringLiteral(" (") + unit + QLatin1Char(')');
+    return caption_ + QStringLiteral(" (") + UnitName(unitsString_, units_) + QLatin1Char(')');
 }
 
 void TDataEdit::RefreshLabel()
@@ -233,8 +289,10 @@
         event->accept();
         return;
     }
-    if (!event->text().isEmpty() && kOperatorKeys.contains(event->text()) && hasSelectedText() &&
-        selectedText() == text())
+    // A space continues the text as well where a unit may follow it.
+    const bool continues = kOperatorKeys.contains(event->text()) ||
+                           (event->text() == QStringLiteral(" ") && TakesUnit(unitsString_, units_));
+    if (!event->text().isEmpty() && continues && hasSelectedText() && selectedText() == text())
         end(false);
     QLineEdit::keyPressEvent(event);
 }
